The benchmarks for the user book and the sender store report a time even when their data never reached the file or the measured call gave the wrong answer. A look-up in an empty book is fast, so a broken setup reads as an improvement. A benchmark whose store was not filled should end in an error and give no time. The same should hold when a call does not answer as the stored rows require, when look-ups that should read the file do not, or when a save fails. What the loops time should stay as it is.

The weakness starts in fillBook. It opens a connection, and when that fails it simply returns. The results of BEGIN, of the 5,000 inserts and of COMMIT are all dropped. A caller therefore cannot tell a full book from an empty one, and it goes on to time whatever is there.

That matters more in a benchmark than in ordinary code, because failure looks like success. A query over an empty table is quicker than one over 5,000 rows. If the insert stops matching the table, for instance after a column is renamed, the look-up benchmark prints a better number than before. Somebody comparing two runs would read that as a gain.

Take that case concretely. Under the present lines each of the 5,000 execute calls fails, COMMIT closes a transaction that wrote nothing, and the loop asks for user ids 1, 998, 1995 and so on. Each answer is a record without a name, passed to DoNotOptimize, and a time in microseconds comes out. Under the new lines the insert for i = 1 returns false, fillBook returns false, and the benchmark calls SkipWithError and returns before its loop starts.

So fillBook returns a bool. Opening and BEGIN are checked together, a failed insert returns at once, and the result of COMMIT is the final answer. On the early return I add no explicit rollback. The SqliteDatabase is a local object, its connection goes with it, and SQLite undoes a transaction left open on a connection that closes. The store's directory is temporary in any case.

A filled file alone is not enough, since the store's own reading could go wrong. I therefore also check an answer in each benchmark, after the timed loop rather than inside it. A comparison inside the loop would add its cost to calls measured in microseconds. A trial call before the loop would warm the caches that the first iteration fills today. After the loop, the check cannot influence the time, and SkipWithError is still allowed there and replaces the result with an error.

The look-up benchmark gets two checks. Its comment promises that no look-up finds a kept row. This holds only while the book keeps fewer rows than the 5,000 asked for in turn. If that limit ever grew past 5,000, later rounds would be answered from memory and the number would silently mean something else. QX_EMUserBookDB already offers rowReadCount, so I take it before the loop and require at least one read for each look-up. Then I ask for user 4200 and expect "Person 4200". The order matters, because this extra look-up must not be counted among the reads.

The claimed-name benchmark is the one where the plain answer proves nothing. The claim "夜跑小王" belongs to nobody in the book, so it is showable whether the book holds 5,000 people or none. The check needs a second claim that only a filled book refuses. User 99999 claiming "Person 42" must get an empty text, because that name is another person's. I keep the first claim in the check as well, since a refused claim might take a shorter path than the one we mean to time.

For the search, the expected count follows from the names that fillBook writes. The text "son 42" is contained in "Person 42", in "Person 420" to "Person 429", and in "Person 4200" to "Person 4299". That makes 1 + 10 + 100 = 111 people, all under "P". Today the count goes into the "found" counter and nobody compares it, so an empty book prints found as 0 next to a normal-looking time. The counter stays, and any value other than 111 now ends in an error. I write the sum out so that its origin can be read from the comment above it.

The sign-in save already has an answer to check. saveDataWithDataMutArray returns false when the book could not be written, and the loop ignores it. Testing a bool inside the loop costs nothing next to a save of 5,000 rows, and it has to happen there, because a later save that succeeds would hide an earlier failure. After the loop I also require that the book holds 5,000 people by user id. Repeated saves replace the same ids, so this number does not depend on the iteration count.

The sender store is harder, because insertNewMessageExtEntityWithEntity returns nothing. Checking one answer would not do, since the store could hold a single row for each of the 50 senders and still name them all. I therefore count the rows of MessageExtCenter on a separate connection. The header describes one row per message in a table that only grows, so the count must equal the number of messages inserted. The count runs after the constructor has finished, when the SharedBatch local to it has ended and its transaction is committed.

The two sender benchmarks then check their own answers. Sender 1042 is 1000 + 42, so its name is "同学42", and its key is "1042" followed by "1000000000001". The first benchmark asks by that key and the second by the sender id alone. The number of messages becomes kMessages, next to kPeople, so that the insert loop and the count cannot drift apart.

I considered asserting instead, or aborting the program. Either would lose the results of the benchmarks that did work, and an assert vanishes in exactly the optimised build in which benchmarks are run. SkipWithError belongs to the library, marks just the one benchmark, and carries a text that says what went wrong. I pass plain string literals, which suit both the older and the newer signature of that function.

I also thought about moving the checks into one shared helper. The fill check is two lines of body, though, and a helper would still need its caller to return, so it would save little. The answer checks differ in every benchmark. Keeping them next to the loop that they guard lets a reader see at once what the measured call is supposed to deliver.

One assumption remains to be checked on a real run: that the book's table exists as soon as defaultUserBookDB has been called and its databasePath is known. The present fill relies on the same thing, so it is probably true. If it were not, the new lines would say so with an error instead of timing an empty file. No separate test is needed, since the checks run with each benchmark. Names, units and the timed calls stay as they are, so earlier numbers remain comparable.

@@ -19,24 +19,32 @@
 
 namespace {
 
+// An empty store answers fast, so a time counts only when the store was filled and the measured
+// call answers as its rows require: otherwise the benchmark ends in an error. The answers are
+// checked after the timed loop, so the checks neither add to the time nor warm anything for it.
+
 constexpr int kPeople = 5000;
-
-// Fills the signed-in user's book in one transaction (the store itself writes row by row).
-void fillBook(QX_EMUserBookDB *book) {
+constexpr int kMessages = 5000;
+
+// Fills the signed-in user's book in one transaction (the store itself writes row by row). False
+// when somebody could not be written: the transaction left open is undone with its connection.
+bool fillBook(QX_EMUserBookDB *book) {
     SqliteDatabase db;
-    if (!db.open(book->databasePath())) {
-        return;
-    }
-    db.exec(QStringLiteral("BEGIN"));
+    if (!db.open(book->databasePath()) || !db.exec(QStringLiteral("BEGIN"))) {
+        return false;
+    }
     const QString table = QStringLiteral("'%") + book->keyString() + QStringLiteral("%'");
     for (int i = 1; i <= kPeople; ++i) {
-        db.execute(QStringLiteral("insert into ") + table +
-                       QStringLiteral(" (userId,name,isFriends,blacklist) values (?,?,?,?)"),
-                   {QString::number(i), QStringLiteral("Person %1").arg(i), QStringLiteral("1"),
-                    QStringLiteral("0")});
-    }
-    db.exec(QStringLiteral("COMMIT"));
+        if (!db.execute(QStringLiteral("insert into ") + table +
+                            QStringLiteral(" (userId,name,isFriends,blacklist) values (?,?,?,?)"),
+                        {QString::number(i), QStringLiteral("Person %1").arg(i), QStringLiteral("1"),
+                         QStringLiteral("0")})) {
+            return false;
+        }
+    }
+    const bool written = db.exec(QStringLiteral("COMMIT"));
     db.close();
+    return written;
 }
 
 // User 12 signed in on a phone of its own, with the stores made anew, until it goes.
@@ -60,30 +68,53 @@
 void BM_UserBookLookupAmong5000(benchmark::State &state) {
     const SignedInPhone phone;
     QX_EMUserBookDB *book = QX_EMUserBookDB::defaultUserBookDB();
-    fillBook(book);
-
+    if (!fillBook(book)) {
+        state.SkipWithError("the user book could not be filled");
+        return;
+    }
+
+    const quint64 readsBefore = book->rowReadCount();
     int i = 0;
     for (auto _ : state) {
         const QX_UserBookEntity person = book->getOneUserBookModelWithUserId(QString::number(1 + (i * 997) % kPeople));
         benchmark::DoNotOptimize(person.name);
         ++i;
     }
+    if (book->rowReadCount() - readsBefore < quint64(i)) {
+        state.SkipWithError("some look-ups found a kept row and did not read the file");
+        return;
+    }
+    if (book->getOneUserBookModelWithUserId(QStringLiteral("4200")).name != QStringLiteral("Person 4200")) {
+        state.SkipWithError("the look-up does not find a person of the book");
+    }
 }
 BENCHMARK(BM_UserBookLookupAmong5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClaimedNameCheckedAmong5000(benchmark::State &state) {
     const SignedInPhone phone;
-    fillBook(QX_EMUserBookDB::defaultUserBookDB());
+    if (!fillBook(QX_EMUserBookDB::defaultUserBookDB())) {
+        state.SkipWithError("the user book could not be filled");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QX_PersonNames::showableClaimedName(QStringLiteral("99999"), QStringLiteral("夜跑小王")));
     }
+    // Nobody's name is shown with an empty book too; only a book that was read refuses its people's.
+    if (QX_PersonNames::showableClaimedName(QStringLiteral("99999"), QStringLiteral("夜跑小王")) !=
+            QStringLiteral("夜跑小王") ||
+        !QX_PersonNames::showableClaimedName(QStringLiteral("99999"), QStringLiteral("Person 42")).isEmpty()) {
+        state.SkipWithError("the claimed name is not checked against the book");
+    }
 }
 BENCHMARK(BM_ClaimedNameCheckedAmong5000)->Unit(benchmark::kMicrosecond);
 
 void BM_UserBookSearchAmong5000(benchmark::State &state) {
     const SignedInPhone phone;
     QX_EMUserBookDB *book = QX_EMUserBookDB::defaultUserBookDB();
-    fillBook(book);
+    if (!fillBook(book)) {
+        state.SkipWithError("the user book could not be filled");
+        return;
+    }
 
     qint64 found = 0;
     for (auto _ : state) {
@@ -92,6 +123,10 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+    // "Person 42", "Person 420" to "Person 429" and "Person 4200" to "Person 4299".
+    if (found != 1 + 10 + 100) {
+        state.SkipWithError("the search does not find the people of that name");
+    }
 }
 BENCHMARK(BM_UserBookSearchAmong5000)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +143,13 @@
     }
     QX_AddressListServers servers;
     for (auto _ : state) {
-        servers.saveDataWithDataMutArray(people);
+        if (!servers.saveDataWithDataMutArray(people)) {
+            state.SkipWithError("the downloaded book could not be saved");
+            return;
+        }
+    }
+    if (QX_EMUserBookDB::defaultUserBookDB()->getAllUserBookModelsByUserId().size() != kPeople) {
+        state.SkipWithError("the saved book does not hold the people downloaded");
     }
 }
 BENCHMARK(BM_UserBookSaveOf5000AsSignInDoes)->Unit(benchmark::kMillisecond);
@@ -123,7 +164,7 @@
         QX_StoreDB::resetAllShared();
         store = QX_EMMessageExtDB::defaultEMMessageExtDB();
         const SqliteDatabase::SharedBatch together;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kMessages; ++i) {
             QX_EMMessageExtEntity row;
             row.fromId = QString::number(1000 + i % 50);
             row.fromName = QStringLiteral("同学%1").arg(i % 50);
@@ -132,6 +173,16 @@
             store->insertNewMessageExtEntityWithEntity(row);
         }
     }
+    // Whether the file holds a row for each message (the store's insert does not say), counted on
+    // a connection of its own.
+    [[nodiscard]] bool isFilled() const {
+        SqliteDatabase db;
+        if (!db.open(store->databasePath())) {
+            return false;
+        }
+        SqliteStatement count = db.prepare(QStringLiteral("select count(*) from MessageExtCenter"));
+        return count.isValid() && count.step() && count.columnInt(0) == kMessages;
+    }
     ~SenderStore() {
         QX_StoreDB::resetAllShared();
         Application::shared().setDelegate(nullptr);
@@ -143,21 +194,37 @@
 
 void BM_SenderRowAmong5000(benchmark::State &state) {
     SenderStore senders;
+    if (!senders.isFilled()) {
+        state.SkipWithError("the sender store could not be filled");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             senders.store->getOneMessageExtEntitylWithKeyString(QString::number(1000 + i++ % 50) + "1000000000001").fromName);
     }
+    if (senders.store->getOneMessageExtEntitylWithKeyString(QStringLiteral("10421000000000001")).fromName !=
+        QStringLiteral("同学42")) {
+        state.SkipWithError("the look-up does not find a sender's row for the chat");
+    }
 }
 BENCHMARK(BM_SenderRowAmong5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SendersNewestNamedRowAmong5000(benchmark::State &state) {
     SenderStore senders;
+    if (!senders.isFilled()) {
+        state.SkipWithError("the sender store could not be filled");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             senders.store->getLatestNamedMessageExtEntityWithFromId(QString::number(1000 + i++ % 50)).fromName);
     }
+    if (senders.store->getLatestNamedMessageExtEntityWithFromId(QStringLiteral("1042")).fromName !=
+        QStringLiteral("同学42")) {
+        state.SkipWithError("the look-up does not find a sender's named row");
+    }
 }
 BENCHMARK(BM_SendersNewestNamedRowAmong5000)->Unit(benchmark::kMicrosecond);
 
